Scenario files cannot direct the demo's bot ships. A bot picks a new random course every few seconds, so `set BOT target X,Y,Z` is soon overruled, and nothing can make a bot sail a known route or stay put. Scenes that need an enemy at a known place are therefore unreliable.

A bot sent somewhere by `set` should go there and stay. Scenarios should also accept `do bot NAME patrol X,Y X,Y ...` to repeat a route, `do bot NAME hold` to stop, and `do bot NAME roam` to resume random sailing. Malformed orders should be refused with a reason. Bots without orders should sail as today.

The bots are steered by `steer_bots`, which runs once per frame from an Update hook. For each bot it counts `next_course` down by the frame time, and when the counter reaches zero it draws a new interval of 4 to 10 seconds and sails the ship to a random open point. It has no notion of anybody else having asked that ship to go somewhere.

The scenario side does have a way to ask. The `after_field_set` hook turns a `set` of `target` into `sail(p, p.target)`, which works on any `Player`, bots included. The order is lost afterwards, because nothing tells the steering loop about it. The cause is therefore missing state on the bot and not a fault in sailing itself.

Take a bot whose `next_course` stands at 1.5 when a scenario runs `set Poyraz target 90,270,0`. Today the ship turns toward 90,270, and about one and a half seconds later the loop draws a new interval and sends it to a random point. Unless it was already close, it never arrives, and even if it arrives it soon leaves. With the new state, the same line marks the bot as holding, so the loop skips it and it stays where it was sent.

I give each `Bot` its orders: roaming, holding or patrolling, with roaming as the default. A patrolling bot also carries its route and the index of the next leg. The state belongs in `Bot` because the steering loop already visits each one, and it goes away together with the bot. A separate table of ordered ships would need its own handles, and it would have to be kept in step with the list of bots.

I considered letting any named ship patrol, including a signed-in player's. That raises questions that bots do not have: what happens when the player clicks elsewhere, or jumps to another map. Only the bots have a steering loop that overrules a scenario, so the orders are limited to them, and naming any other ship is an error.

One scenario action named `bot` takes the bot's name, then the order. That reads naturally beside the existing `bots` action, and it adds a single entry to `scenario_actions`, a map that the other parts of the world probably write to as well. Three short action names such as `hold` would be more likely to collide with theirs.

Patrol points are given as X,Y, since z plays no part in sailing and the random courses always use 0 for it. Each point must lie inside the grid of the bot's own map, and it is moved to the centre of the nearest walkable cell, much as a random course ends on an open cell. A point on an island therefore becomes the open cell nearest to it. A point outside the map is refused, because snapping it to some edge would hide a typing mistake.

For example, `do bot Poyraz patrol 90,270 120,280` reads two points, and if both lie on that bot's map, it sails to the first at once, then to the second, then back to the first. The word `90,270,0` is refused because a comma follows the second number, and `90;270` is refused because the first number is not followed by a comma. In both cases the message quotes the offending word. The whole route is read before the bot is touched, so a bad last point leaves its previous orders intact.

Arrival is judged by the follower: when `moving()` is false, no waypoints are left and the next leg begins. A distance check would need a tolerance and could wait forever on a point that the path search does not reach. The follower's answer has the opposite risk, since a leg without a path looks finished immediately, and the replicated target would then flip every frame. I reuse `next_course` to give each leg at least one second, which bounds that case without another counter.

The first leg has to start when the order is given. If it were left to the steering loop, a bot in the middle of a random course would finish that course first, because its follower is still moving. Sailing the leg directly from the order avoids this, and the loop uses the same helper for later legs, so the leg index and the minimum time are handled in one place.

Holding needs more than skipping the bot in the loop, because a ship already under way would carry on to its last destination. The `hold` order therefore sails the ship to its own current position, which updates both the replicated target and the server's follower. A bot sent by `set` must not be stopped in this way, so that path only changes the orders after `sail` has set the course. The `roam` order sets `next_course` to zero, so the bot takes a random course the next time it is steered.

Bots without orders must keep their deterministic courses. Once a bot is at sea, the generator is still consulted only when a roaming bot's counter runs out, and still for the interval before the point, so the sequence of random values per bot is unchanged. Moving the draw below the patrol branch only means that holding and patrolling bots do not consume values. They resume from where their own sequence stopped.

One existing behaviour does change on purpose: a bot given a target no longer wanders off afterwards. Any scenario that counts on it leaving again needs a `do bot NAME roam` line, so the existing scenario files still have to be checked for that. A `set` of `hiz` keeps working as before and leaves the orders alone, so a patrol can be slowed down or sped up while it runs.

A test should send a bot to a point with `set`, step well past ten seconds, and find it still there. Another should order a patrol between two points and see the target alternate between them over more than one round. `hold` should keep the position steady, and `roam` should bring a new target. The refusals are worth pinning too: an unknown order, a single patrol point, a malformed point, a point off the map, and a name that is not a bot, each returning false with a reason.

@@ -11,11 +11,15 @@
 // for no event to run, and the event maps for their entries to be open (the server's GameManager
 // flags, which the events part sets).
 // Scenario lines: "do bots N" puts N more bots to sea; "set SHIP target X,Y,Z" sails a ship there
-// and "set SHIP hiz V" changes its speed.
+// (a bot then stays there) and "set SHIP hiz V" changes its speed. "do bot NAME patrol X,Y X,Y ..."
+// sails a bot from point to point of its map, over and over (each point moved to the nearest open
+// cell); "do bot NAME hold" stops it where it is; "do bot NAME roam" gives it back its random
+// courses.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,10 +239,16 @@
 constexpr int32_t kBotMaps[] = {3, 1, 7, 14};
 constexpr int kMaxBots = 50;
 
+// What a bot does: random courses, staying where it was sent, or a route over and over.
+enum class Orders { Roam, Hold, Patrol };
+
 struct Bot {
   platform::Handle<platform::GameObject> ship;
   Lcg rng;
-  float next_course = 0;  // seconds to the next destination
+  float next_course = 0;  // seconds to the next destination (on patrol: the least time to it)
+  Orders orders = Orders::Roam;
+  std::vector<platform::Vec3> route{};  // the patrol's points
+  size_t leg = 0;                       // the point of the route to sail to next
 };
 
 struct Bots {
@@ -288,15 +298,91 @@
   return added;
 }
 
-// Each bot picks a new open point of its map every few seconds and sails there.
+// The bot whose ship p is, or nullptr.
+Bot* bot_of(Bots& all, Player& p) {
+  for (Bot& b : all.bots)
+    if (b.ship.get() == &p.game_object()) return &b;
+  return nullptr;
+}
+
+// The least seconds between two legs of a patrol, so that a point without a way to it is passed
+// over at this pace and not in every frame.
+constexpr float kLegTime = 1;
+
+// Sails a patrolling bot to the next point of its route.
+void sail_leg(Bot& b, Player& p) {
+  sail(p, b.route[b.leg]);
+  b.leg = (b.leg + 1) % b.route.size();
+  b.next_course = kLegTime;
+}
+
+// "X,Y" as a point; nullopt for anything else.
+std::optional<Vec2> parse_point(const std::string& word) {
+  const char* first = word.c_str();
+  char* end = nullptr;
+  const float x = std::strtof(first, &end);
+  if (end == first || *end != ',') return std::nullopt;
+  const char* second = end + 1;
+  const float y = std::strtof(second, &end);
+  if (end == second || *end != '\0' || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return Vec2{x, y};
+}
+
+// The points of a patrol on the map of p, each at the nearest open cell; nullopt with the reason
+// in error when a word is not a point of that map.
+std::optional<std::vector<platform::Vec3>> read_route(platform::nav::NavWorld& nav, const Player& p,
+                                                      std::span<const std::string> words, std::string& error) {
+  const Vec2* centre = centre_of(p.harita);
+  const platform::nav::NavGrid* g = centre ? nav.grid_at(*centre) : nullptr;
+  std::vector<platform::Vec3> route;
+  for (const std::string& word : words) {
+    const auto at = parse_point(word);
+    const auto node = at && g && g->contains(*at) ? nav.nearest_walkable(*at) : std::nullopt;
+    if (!node) return (error = word + " is no point X,Y of the bot's map"), std::nullopt;
+    route.push_back({node->x, node->y, 0});
+  }
+  return route;
+}
+
+// A scenario's "do bot NAME ORDER ...": false with the reason in error, the bot's orders unchanged.
+bool order_bot(World& w, LocalServer& s, Bots& all, std::span<const std::string> words, std::string& error) {
+  const std::string order = words.size() < 2 ? "" : words[1];
+  const bool known = order == "patrol" ? words.size() >= 4 : (order == "hold" || order == "roam") && words.size() == 2;
+  if (!known) return (error = "bot takes NAME hold, NAME roam or NAME patrol X,Y X,Y ..."), false;
+  Player* p = find_target(w, s, words[0]);
+  Bot* b = p ? bot_of(all, *p) : nullptr;
+  if (!b) return (error = words[0] + " is no bot at sea"), false;
+  if (order == "patrol") {
+    auto route = read_route(platform::nav::NavWorld::of(s.scene()), *p, words.subspan(2), error);
+    if (!route) return false;
+    b->orders = Orders::Patrol;
+    b->route = std::move(*route);
+    b->leg = 0;
+    sail_leg(*b, *p);
+  } else if (order == "hold") {
+    b->orders = Orders::Hold;
+    sail(*p, p->game_object().position());
+  } else {
+    b->orders = Orders::Roam;
+    b->next_course = 0;
+  }
+  return true;
+}
+
+// Each roaming bot picks a new open point of its map every few seconds and sails there; a
+// patrolling one sails on when it has arrived, and a holding one is left alone.
 void steer_bots(World& w, LocalServer& s, Bots& all, float dt) {
   if (all.pending > 0) add_bots(w, s, all, std::exchange(all.pending, 0));
   platform::nav::NavWorld& nav = platform::nav::NavWorld::of(s.scene());
   for (Bot& b : all.bots) {
     b.next_course -= dt;
-    if (b.next_course > 0) continue;
+    if (b.next_course > 0 || b.orders == Orders::Hold) continue;
+    Player* p = b.ship.get() ? b.ship.get()->get_component<Player>() : nullptr;
+    if (b.orders == Orders::Patrol) {
+      if (p && !(p->follower() && p->follower()->moving())) sail_leg(b, *p);
+      continue;
+    }
     b.next_course = 4 + 6 * b.rng.next();
-    Player* p = b.ship.get() ? b.ship.get()->get_component<Player>() : nullptr;
     const Vec2* centre = p ? centre_of(p->harita) : nullptr;
     if (!centre) continue;
     if (const auto to = open_point(nav, *centre, b.rng)) sail(*p, *to);
@@ -349,6 +435,10 @@
   // The fleets part pushes the enemy and ally lists, the bots' fleets among them.
   w.other_fleets = [bots] { return bot_fleets(*bots); };
 
+  // A scenario's orders to one bot: patrol, hold or roam.
+  w.scenario_actions["bot"] = [bots](World& w, LocalServer& s, std::span<const std::string> words, std::string& error) {
+    return order_bot(w, s, *bots, words, error);
+  };
   // Bots: at the start (sea.bots=N), on a scenario's "do bots N", steered every frame.
   if (const auto n = w.option("sea.bots")) {
     const auto count = platform::parse_int32(*n, false);
@@ -363,9 +453,13 @@
   };
   s.loop().add_stage(platform::Stage::Update, [bots, &w, &s] { steer_bots(w, s, *bots, s.scene().time().delta_time); });
 
-  // A scenario's "set" of target sails the ship; of hiz, changes its follower's speed too.
-  w.after_field_set.push_back([](World&, LocalServer&, Player& p, std::string_view field) {
-    if (field == "target") sail(p, p.target);
+  // A scenario's "set" of target sails the ship, and a bot then stays there until it gets other
+  // orders; of hiz, changes its follower's speed too.
+  w.after_field_set.push_back([bots](World&, LocalServer&, Player& p, std::string_view field) {
+    if (field == "target") {
+      sail(p, p.target);
+      if (Bot* b = bot_of(*bots, p)) b->orders = Orders::Hold;
+    }
     if (field == "hiz") set_speed(p, p.hiz);
   });
 }
